The tests for the open families prove less than they claim. The views test says it covers every operator, but it logs in only a level-2 user with no rights, and the custom split test does the same. A right check added by mistake that refuses some other kind of user would go unnoticed. Run both families as every kind of user that the plan template test already distinguishes, plus level 0, and run the template test as level 0 too. Also cover deleting one template or view by id, deleting several at once, and reading a split without its windows.

The views test is named ViewsAreOpenToEveryOperator, but its first statement is LogIn(2, 0), so it only ever runs as a level-2 user with an empty permission map. CustomSplitsReadAndSaveWithTheirWindows starts with the same call. For these two families the promise is that the facade asks for no right at all, and one user cannot demonstrate that.

The template test already holds the knowledge I need. Its local holders table lists a level-2 user with no right, with right 800 and with right 900, and a level-1 user with right 800 and with right 900. Those are the users for whom a right check can plausibly give different answers. Because the table is local to one test, the two open families cannot use it.

The table also has no level-0 row. Level 0 holds every right without any entry in its permission map, so it takes a different route through a right check than a user who was granted 900. I add it with an expected result of 0. It then goes through the whole accepted part of the template test like the other permitted users.

So I move the table to namespace scope as HOLDERS, with a small named Holder struct in place of the anonymous one. The five existing rows keep their names, levels, rights and expected results. The template loop iterates over HOLDERS and its checks for those rows stay as strict as they are today.

For the open families I considered the same kind of loop inside each test. That would mean cleaning up by hand between users. It is awkward for splits, because the test renames a layout that already exists, and the next user would find it named "Mine" before saving anything. A save that did nothing would then pass for every user after the first.

A parameterized fixture avoids this. FacadeOpenFamilyTest derives from FacadeForwardTest and logs in as GetParam() after the base SetUp has run. ServiceTest gives each test a fresh program folder with its own database, so each user starts from untouched views and layouts. The order matters: the base SetUp leaves nobody logged in, so the login has to come after it.

The template test stays a loop. It compares the ids with one baseline taken before the first user, and it needs both the refused and the accepted users in the same run. Converting it as well would rewrite working checks for no gain in coverage.

One practical detail is how a failure is reported. By default the test framework prints a plain struct as raw bytes, which here would include a pointer value and would not say which user failed. A PrintTo overload for Holder writes the name, so a failing case reads as "level 1, another right". It needs the ostream header, which I include explicitly. INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which the project probably uses, but the build has to confirm it.

Deletion is the other weak spot. In the accepted part of the template test the final delete goes through TempDelElements with a list called both that holds a single id. TempDelElement with one id is not checked there for a user who has the plan right. The views test has the same shape: one id passed to ViewDelElements, and no call to ViewDelElement.

Take the "plan right" user as an example, and call the baseline ids B. Today the list is B plus one id before the delete, and TempDelElements brings it back to B. An implementation that handled only the first id in its list would pass. With my lines the user stores two further templates, so the list is B plus three ids. TempDelElement removes the second one, which leaves B plus two, and TempDelElements with two ids must then restore B. An implementation that stopped after the first id would leave the third template behind and fail the baseline comparison.

After the single delete I read the removed template and expect 8, the code that TempGetElement gives for an unknown id. I also read the third template and expect its name, so a delete that takes too much is caught before the list form runs. For views I keep the looser expectation that the existing test uses, a result other than 0, because I have no firm basis for a specific code there.

Take the level-1 user with right 800 as the second example. Today that user is refused with 2026 when adding a template and never touches a view. With the new fixture the same user must get 0 from ViewAddElement, ViewModifyElement and both delete forms. If someone copied the plan right check onto a view operation, the present test might fail for its one user, but a check that treated only level 1 differently would slip through. With six users in the table it would not.

The split test gains one more operation. The facade also offers CustomSplitGetInfo with only the record, which answers 0 for a known layout and 8 for an id that no layout has. After the save I read the layout through that form and expect "Mine" and 4 windows, then set the id to 99999 and expect 8. This checks the two read forms against each other with values the test has just written. I leave out the rows and columns, because the point is who may call the operation and that both forms find the same record.

The cost is run time: the two open tests start the service six times each instead of once. I accept that, because a clean database for each user is what makes the results independent. Beyond the new level-0 row, the things to pin down are that each user is accepted by both open families, that a single delete removes only the record it names, and that a list delete removes all the records it names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,24 +47,52 @@
     }
 };
 
+// One kind of logged-in user, and the answer it gets for editing a recording-plan template.
+struct Holder {
+    const char* name;
+    int level;
+    int right;
+    int expected;
+};
+
+// The users every family is run as. Level 0 needs no entry in its permission map; the others hold
+// nothing, a right that has no say here, or the plan right.
+const Holder HOLDERS[] = {{"level 0", 0, 0, 0},
+                          {"no right", 2, 0, 2026},
+                          {"another right", 2, 800, 2026},
+                          {"plan right", 2, 900, 0},
+                          {"level 1, another right", 1, 800, 2026},
+                          {"level 1, plan right excluding a camera", 1, 900, 0}};
+
+// Shows the holder's name with a failed case instead of the bytes of the struct.
+void PrintTo(const Holder& holder, std::ostream* os)
+{
+    *os << holder.name;
+}
+
+// The open families: each test runs once per holder, with that user current and a fresh program
+// folder, so nothing one holder saved is there for the next.
+class FacadeOpenFamilyTest : public FacadeForwardTest, public ::testing::WithParamInterface<Holder>
+{
+protected:
+    void SetUp() override
+    {
+        // The base leaves nobody logged in, so the login comes after it.
+        FacadeForwardTest::SetUp();
+        LogIn(GetParam().level, GetParam().right);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Holders, FacadeOpenFamilyTest, ::testing::ValuesIn(HOLDERS));
 
 TEST_F(FacadeForwardTest, TemplatesAreEditedOnlyWithThePlanRight)
 {
     // The baseline that refused adds must leave unchanged and that each successful round must
     // return to.
     const std::list<int> before = TemplateIds();
-    const struct {
-        const char* name;
-        int level;
-        int right;
-        int expected;
-    } holders[] = {{"no right", 2, 0, 2026},
-                   {"another right", 2, 800, 2026},
-                   {"plan right", 2, 900, 0},
-                   {"level 1, another right", 1, 800, 2026},
-                   {"level 1, plan right excluding a camera", 1, 900, 0}};
-    for (const auto& h : holders) {
+    for (const Holder& h : HOLDERS) {
         SCOPED_TRACE(h.name);
         LogIn(h.level, h.right);
         CPlanTemplateBean plan;
@@ -102,7 +131,19 @@
         EXPECT_EQ(read.m_strName, "renamed");
         const std::list<int> ids = TemplateIds();
         EXPECT_NE(std::find(ids.begin(), ids.end(), plan.m_nTemplateId), ids.end());
-        std::list<int> both{plan.m_nTemplateId};
+        // Two more templates, so that each way of deleting can take too few or too many.
+        CPlanTemplateBean second;
+        second.m_strName = "second";
+        ASSERT_EQ(Service()->TempAddElement(second), 0);
+        CPlanTemplateBean third;
+        third.m_strName = "third";
+        ASSERT_EQ(Service()->TempAddElement(third), 0);
+        // The single form removes the template it names and leaves the others.
+        EXPECT_EQ(Service()->TempDelElement(second.m_nTemplateId), 0);
+        EXPECT_EQ(Service()->TempGetElement(second.m_nTemplateId, read), 8);
+        ASSERT_EQ(Service()->TempGetElement(third.m_nTemplateId, read), 0);
+        EXPECT_EQ(read.m_strName, "third");
+        std::list<int> both{plan.m_nTemplateId, third.m_nTemplateId};
         // Removed through the list form, after which the ids must match the baseline again.
         EXPECT_EQ(Service()->TempDelElements(both), 0);
         EXPECT_EQ(TemplateIds(), before);
@@ -120,9 +161,8 @@
     EXPECT_EQ(plan.m_strName, "caller's");
 }
 
-TEST_F(FacadeForwardTest, ViewsAreOpenToEveryOperator)
-{
-    LogIn(2, 0);
+TEST_P(FacadeOpenFamilyTest, ViewsAreOpenToEveryOperator)
+{
     CViewBean view(-1, 0, 4);
     view.m_strName = "Lobby";
     ASSERT_EQ(Service()->ViewAddElement(view), 0);
@@ -139,15 +179,29 @@
     EXPECT_EQ(
         std::count_if(views.begin(), views.end(), [&](const CViewBean& v) { return v.m_nViewId == view.m_nViewId; }),
         1);
-    std::list<int> ids{view.m_nViewId};
+    // Two more views, so that each way of deleting can take too few or too many.
+    CViewBean second(-1, 0, 4);
+    second.m_strName = "Yard";
+    ASSERT_EQ(Service()->ViewAddElement(second), 0);
+    CViewBean third(-1, 0, 4);
+    third.m_strName = "Gate";
+    ASSERT_EQ(Service()->ViewAddElement(third), 0);
+    // The single form removes the view it names and leaves the others.
+    EXPECT_EQ(Service()->ViewDelElement(second.m_nViewId), 0);
+    EXPECT_NE(Service()->ViewGetElement(second.m_nViewId, read), 0);
+    ASSERT_EQ(Service()->ViewGetElement(view.m_nViewId, read), 0);
+    EXPECT_EQ(read.m_strName, "Hall");
+    ASSERT_EQ(Service()->ViewGetElement(third.m_nViewId, read), 0);
+    EXPECT_EQ(read.m_strName, "Gate");
+    std::list<int> ids{view.m_nViewId, third.m_nViewId};
     EXPECT_EQ(Service()->ViewDelElements(ids), 0);
-    // After the delete the id can no longer be read.
+    // After the delete neither id can be read any more.
     EXPECT_NE(Service()->ViewGetElement(view.m_nViewId, read), 0);
-}
-
-TEST_F(FacadeForwardTest, CustomSplitsReadAndSaveWithTheirWindows)
-{
-    LogIn(2, 0);
+    EXPECT_NE(Service()->ViewGetElement(third.m_nViewId, read), 0);
+}
+
+TEST_P(FacadeOpenFamilyTest, CustomSplitsReadAndSaveWithTheirWindows)
+{
     std::list<CCustomSplitInfo> splits;
     ASSERT_EQ(Service()->CustomSplitGetTblInfo(splits), 0);
     ASSERT_FALSE(splits.empty());
@@ -172,6 +226,15 @@
     EXPECT_EQ(read.m_nWndCount, 4);
     EXPECT_EQ(readWindows.size(), 64u);
 
+    // The form without windows finds the same saved layout, and answers 8 for an unknown id.
+    CCustomSplitInfo alone;
+    alone.m_nId = info.m_nId;
+    EXPECT_EQ(Service()->CustomSplitGetInfo(alone), 0);
+    EXPECT_EQ(alone.m_strName, "Mine");
+    EXPECT_EQ(alone.m_nWndCount, 4);
+    alone.m_nId = 99999;
+    EXPECT_EQ(Service()->CustomSplitGetInfo(alone), 8);
+
     // The manager's checks come back unchanged: a short window list, an unknown split.
     windows.pop_back();
     // With 63 windows the save answers 1.
